SPLIT_ROW_AT_CROSSING and MERGE_POCKET_AT_CROSSING each write the walk along the crossed loop twice, once for a new chord end and once for an existing one. State each walk once, with identical resulting rows, so the two cases cannot drift apart.

Both functions branch on withNode to build their rows, and the two branches repeat almost the same walk. In the split, row b takes pocket positions q + 1 to n behind the pending node z, or positions q to n without it. In the merge, both branches go from the crossed segment to last and then from first to s. The only real differences are whether the walk starts at s or s + 1, and whether a pending node stands at both ends. A reader has to compare the branches to find that out, and a correction to one walk could easily miss the other.

I keep withNode as the condition for the pending nodes and let it choose the start position of a single range. A shared helper for both functions is possible, but the split puts z at the end of a and the start of b, while the merge puts it at both ends of one list. Such a helper would need extra parameters to save very few lines. In the merge I also name the pending entry z, as the split does, so that it is spelled out once.

The merge guards its first append with s < last, and I drop that guard. When s equals last, the range s + 1 to last is empty. The split already passes q + 1 to n without a guard, which is the same empty range when q equals n. This relies on nodes returning an empty vector when from exceeds to, which it probably does with a plain counting loop, but I have to check that.

Take first 1, last 4 and ids 11, 12, 13, 14. With s = 2 and a new node, the part after the pocket is z, 13, 14, 11, 12, z both before and after; without one it is 12, 13, 14, 11, 12. With s = 4 and a new node, both forms give z, 11, 12, 13, 14, z. A test should pin down that last case, and the split with q equal to n.

@@ -93,10 +93,8 @@
     if (withNode) {
         a.push_back(z);
         b.push_back(z);
-        append(b, nodes(h, pocket, q + 1, n));
-    } else {
-        b = nodes(h, pocket, q, n);
     }
+    append(b, nodes(h, pocket, withNode ? q + 1 : q, n));
     b.push_back(rowNode(h, pocket[1]));
     store.addSplitRow(a);
     store.addSplitRow(b);
@@ -139,15 +137,12 @@
     // The pocket, the bridge to the crossed loop, once round it and back.
     std::vector<RowNode> merged = nodes(h, pocket, 1, n);
     merged.push_back(rowNode(h, pocket[1]));
-    if (withNode) {
-        merged.push_back({kPending, cu, cv});
-        if (s < last) append(merged, nodes(h, ids, s + 1, last));
-        append(merged, nodes(h, ids, first, s));
-        merged.push_back({kPending, cu, cv});
-    } else {
-        append(merged, nodes(h, ids, s, last));
-        append(merged, nodes(h, ids, first, s));
-    }
+    // The round starts and ends at the chord end: the pending node, or x itself.
+    const RowNode z{kPending, cu, cv};
+    if (withNode) merged.push_back(z);
+    append(merged, nodes(h, ids, withNode ? s + 1 : s, last));
+    append(merged, nodes(h, ids, first, s));
+    if (withNode) merged.push_back(z);
 
     const int qlo = (f.nnewf > 0 ? f.newfEnd[f.nnewf] : 0) + 1;
     RowStore store(h, f, routine, kind == 3 ? (j > 1 ? f.newfEnd[j - 1] + 1 : 1) : qlo);
